The Branch Properties code describes its pages as a table, yet other knowledge about the fields is scattered. Name and Description are singled out by hand when a field is shown, when a branch is read, when it is written back and when a page is checked. The cross-field checks are an if chain over page indexes. A new text field or check therefore means careful work inside several functions. Please make both declarative, stated once in the file, with behaviour unchanged: the same refusal messages, the same focused field, the same check order, and description still written before name.

The file sets out to define the sheet as a static table, but two kinds of knowledge live outside that table as control flow. The first is which columns are texts and where their value is kept. The second is which combinations of values a page refuses. I want both to be data, so that the functions only apply what the data says.

The text columns are the more scattered of the two. `CBranchPropertyValues::Text` compares `field.column` with `Col::Name` and `Col::Description` before it looks into the number map. `ReadBranchProperties` copies `name` and `description` from the branch by hand, and `WriteBranchProperties` makes two `SetColumnText` calls. `CheckBranchPage` repeats the two comparisons, each with its own assignment and `continue`. Those are four statements of the same fact, and forgetting one has an unpleasant result: a text column missed in `Text` falls through to the number lookup and shows a formatted 0.

The cross-field checks sit at the end of `CheckBranchPage`. An `if` on `kAirwayPage` holds the depth change and perimeter checks, and an `else if` on `kVentilationPage` holds the wet bulb check. Each one combines a condition, a column to focus and a message, so they already share a shape. Only the branching on the page keeps them from being a list.

For the texts I add `kTextColumns`, where each entry has the column id, a pointer to the string member of `CBranchPropertyValues` and a pointer to the string member of `CKalvexBranch`. Pointers to members fit well here, because both sides are plain public `std::string` members and one entry then serves reading, showing, parsing and writing. A small `FindTextColumn` returns the entry for a column, or `nullptr` for a numeric one.

I considered a helper that returns a `std::string*` for a column. It would need a const and a non-const version, and it would say nothing about the branch side, so the read would stay handwritten. I also considered moving the texts into a map like `numbers`, but `name` and `description` are public members of a struct in the header, and other code may use them directly.

The order of `kTextColumns` matters. The present write-back sets the description first and the name second, and the header documents that order. The table therefore lists `Col::Description` before `Col::Name`, and a comment says that this is the write order. Reading goes through the same order, which makes no difference there because it is two independent string copies.

I keep reading from the members and writing through `SetColumnText`, exactly as now. It would be tempting to assign through the branch's member pointer on the way back as well, but that would bypass the setter, and the header promises that the write-back goes through the branch's column setters. The asymmetry stays and is deliberate.

For the checks I add `PageRule` and the table `kPageRules`. A rule names its page, the column that gets the focus, the message and a predicate `broken` over the values. The predicates are captureless lambdas converted to function pointers, so the table can be `constexpr` and needs no `std::function`. I could instead hang the rules on `BranchPageDef`, next to the fields, but that struct is declared in the header and used by the sheet, and the window code has no need of the rules.

The predicates take a const `CBranchPropertyValues`, so `operator[]` on the map is not available to them. I introduce `Number`, which returns the stored number, or 0 when the map has no entry. `Text` already has that fallback written out, so it can use the same helper. For the checks the fallback does not come into play, because the parsing loop has stored the page's numeric columns by the time the rules run.

Check order has to survive. Today the Airway page tests the depth change first and the perimeter second, and it returns at the first failure. `kPageRules` lists them in that order, and the loop returns at the first broken rule whose `page` matches. Suppose a page has inlet depth 0, outlet depth 150, length 100, area 12 and perimeter 10. Both checks fail there, since a circle of area 12 has a perimeter of about 12.3. The present lines return `kDepthChangeMessage` with the position of the length field, and the new loop gives the same answer because that rule comes first. With the outlet depth at 50 the first rule holds, and both forms return `kPerimeterMessage` with the position of the area field.

The wet bulb check is a strict comparison, and I keep it so. With dry bulb 24 and wet bulb 25, the present `number(Col::DryBulb) < number(Col::WetBulb)` is true, and the result is `kWetBulbMessage` with the focus on the wet bulb field. With 25 and 25 the comparison is false and the page is accepted. The rule uses the same operator on the same two columns, so both outcomes carry over, and I move the comment about equal temperatures to the rule.

The point where the values are committed does not move. The loop over the rules works on `read`, the copy, and returns before `values = std::move(read)` when a rule is broken. The property sheet passes its own `m_values` into `CheckBranchPage`, so a refused page must still leave that object alone. I also keep the rule loop inside `CheckBranchPage` rather than in a function whose result is tested with `Failed()`. If a future rule named a focus column that is not on its page, `FieldIndex` would give -1, `Failed()` would be false, and such a wrapper would commit refused values. Returning directly from the loop avoids that, although a wrong focus column would still be a mistake, so the comment on `PageRule` requires a column of the rule's page.

A page without rules, such as General or Rock, goes through the loop without a match and is committed, which is what happens today when neither page branch applies. The cost is a walk over at most three entries per check, and `FindTextColumn` walks at most two entries per field. Neither is worth a faster lookup in a dialog.

The tests should pin down what a caller can observe. The Airway case above with both checks failing fixes the order, and the 24/25 and 25/25 pairs fix the strictness of the wet bulb comparison. A refused page should leave the passed values as they were. A round trip of a name and a description through `ReadBranchProperties`, `Text` and `WriteBranchProperties`, with two different strings, would catch swapped `CKalvexBranch` member pointers in the table, which is a mistake this layout makes possible.

@@ -2,8 +2,9 @@
  * Defines the Branch Properties pages as one static table and moves values between a branch and
  * CBranchPropertyValues. ReadBranchProperties fills every numeric column of
  * BranchPropertyColumnOrder and then truncates the Integer fields. WriteBranchProperties pushes
- * the same columns back. CheckBranchPage parses a page's texts into a copy of the values and
- * commits it only when every field check and cross-field check passes.
+ * the same columns back. kTextColumns lists the fields that hold a text instead of a number, and
+ * kPageRules lists the cross-field checks. CheckBranchPage parses a page's texts into a copy of the
+ * values and commits it only when every field check and every rule of the page passes.
  */
 #include "BranchPropertyFields.h"
 
@@ -29,6 +30,63 @@
             return static_cast<int>(i);
     return -1;
 }
+
+// A field that holds a text: its column, where the sheet's values keep it and where the branch
+// does.
+struct TextColumn {
+    ColumnId column;
+    std::string CBranchPropertyValues::*value;
+    std::string CKalvexBranch::*source;
+};
+
+// In the order in which WriteBranchProperties writes them.
+constexpr TextColumn kTextColumns[] = {
+    {Col::Description, &CBranchPropertyValues::description, &CKalvexBranch::description},
+    {Col::Name, &CBranchPropertyValues::name, &CKalvexBranch::name},
+};
+
+// The column's entry in kTextColumns, or nullptr for a numeric column.
+const TextColumn* FindTextColumn(ColumnId column)
+{
+    for (const TextColumn& text : kTextColumns)
+        if (text.column == column)
+            return &text;
+    return nullptr;
+}
+
+// The column's number, or 0 when the map has none.
+double Number(const CBranchPropertyValues& values, ColumnId column)
+{
+    const auto found = values.numbers.find(column);
+    return found == values.numbers.end() ? 0.0 : found->second;
+}
+
+// A cross-field check of one page. When `broken` holds for the values, the page is refused with
+// `message`, and the field of `focus`, which must be a column of that page, gets the focus.
+struct PageRule {
+    BranchPageIndex page;
+    ColumnId focus;
+    const char* message;
+    bool (*broken)(const CBranchPropertyValues& values);
+};
+
+// In checking order: the first broken rule of a page is the one reported.
+constexpr PageRule kPageRules[] = {
+    {kAirwayPage, Col::Length, kDepthChangeMessage,
+     [](const CBranchPropertyValues& values) {
+         return DepthChangeTooLarge(Number(values, Col::DepthIn), Number(values, Col::DepthOut),
+                                    Number(values, Col::Length));
+     }},
+    {kAirwayPage, Col::Area, kPerimeterMessage,
+     [](const CBranchPropertyValues& values) {
+         return PerimeterTooSmall(Number(values, Col::Area), Number(values, Col::Perimeter));
+     }},
+    // Equal temperatures pass: dry 25 with wet 25 is accepted, while dry 24 with wet 25 fails.
+    {kVentilationPage, Col::WetBulb, kWetBulbMessage,
+     [](const CBranchPropertyValues& values) {
+         return Number(values, Col::DryBulb) < Number(values, Col::WetBulb);
+     }},
+};
 
 }  // namespace
 
@@ -92,20 +150,17 @@
 
 std::string CBranchPropertyValues::Text(const BranchField& field) const
 {
-    if (field.column == Col::Name)
-        return name;
-    if (field.column == Col::Description)
-        return description;
-    const auto found = numbers.find(field.column);
+    if (const TextColumn* text = FindTextColumn(field.column))
+        return this->*(text->value);
     // A column missing from the map shows as 0, formatted by the field's rule.
-    return FieldText(found == numbers.end() ? 0.0 : found->second, field.rule);
+    return FieldText(Number(*this, field.column), field.rule);
 }
 
 CBranchPropertyValues ReadBranchProperties(const CKalvexBranch& branch)
 {
     CBranchPropertyValues values;
-    values.name = branch.name;
-    values.description = branch.description;
+    for (const TextColumn& text : kTextColumns)
+        values.*(text.value) = branch.*(text.source);
     for (ColumnId column : BranchPropertyColumnOrder()) {
         double value = 0.0;
         branch.GetColumnValue(column, value);
@@ -121,8 +176,8 @@
 
 void WriteBranchProperties(const CBranchPropertyValues& values, CKalvexBranch& branch)
 {
-    branch.SetColumnText(Col::Description, values.description);
-    branch.SetColumnText(Col::Name, values.name);
+    for (const TextColumn& text : kTextColumns)
+        branch.SetColumnText(text.column, values.*(text.value));
     // Only columns present in the map are written; a column absent from it keeps the branch's
     // value.
     for (ColumnId column : BranchPropertyColumnOrder()) {
@@ -145,13 +200,9 @@
         const BranchField& field = def.fields[i];
         // A missing text reads as empty.
         const std::string text = i < texts.size() ? texts[i] : std::string();
-        // Name and Description are taken as typed, without a check.
-        if (field.column == Col::Name) {
-            read.name = text;
-            continue;
-        }
-        if (field.column == Col::Description) {
-            read.description = text;
+        // The text columns are taken as typed, without a check.
+        if (const TextColumn* column = FindTextColumn(field.column)) {
+            read.*(column->value) = text;
             continue;
         }
         double value = 0.0;
@@ -161,19 +212,11 @@
         read.numbers[field.column] = value;
     }
 
-    // The loop has stored every column of this page, so operator[] here finds an existing entry.
-    auto number = [&read](ColumnId column) { return read.numbers[column]; };
-    if (page == kAirwayPage) {
-        if (DepthChangeTooLarge(number(Col::DepthIn), number(Col::DepthOut), number(Col::Length)))
-            return {FieldIndex(def, Col::Length), kDepthChangeMessage};
-        if (PerimeterTooSmall(number(Col::Area), number(Col::Perimeter)))
-            return {FieldIndex(def, Col::Area), kPerimeterMessage};
-    } else if (page == kVentilationPage) {
-        // Equal temperatures pass: dry 25 with wet 25 is accepted, while dry 24 with wet 25 fails
-        // and focuses the wet bulb field.
-        if (number(Col::DryBulb) < number(Col::WetBulb))
-            return {FieldIndex(def, Col::WetBulb), kWetBulbMessage};
-    }
+    // The loop has stored every numeric column of this page, so the page's rules see the numbers
+    // just typed.
+    for (const PageRule& rule : kPageRules)
+        if (rule.page == page && rule.broken(read))
+            return {FieldIndex(def, rule.focus), rule.message};
     values = std::move(read);
     return {};
 }
